TestGame::reset_engine() is meant to give a test a fresh engine over the same folder and platform, but it carries the old engine's state across. If the game was started and its frame thread still runs, the engine is destroyed under that thread, although the destructor takes care to end it first. Windows the old engine opened, window events still queued and a cursor it had hidden also stay on the headless platform, so the next engine can act on them. A reset should end a running engine properly and start the new one without those windows, events or hidden cursor.

The destructor and reset_engine() both destroy an engine, but only the destructor does it safely. It says that a started frame thread must be ended before the engine goes, and it calls shutdown_engine() when frame_thread.running() is true. reset_engine() calls engine_.reset() straight away, with no such check. The rule applies equally to both, because the thread does not care which function destroys the engine it works on.

Take a test that builds a game, calls start() and then reset_engine() without shutting down in between. If the frame thread runs at that point, the present lines destroy the Engine while the thread may still be reading it. The result is probably a crash or a use of freed memory whose timing varies from run to run. With the change, running() is true, shutdown_engine() ends the thread, and the engine is destroyed after that. When no thread runs, shutdown_engine() is skipped and the engine is simply destroyed, as today.

The second half of the problem is the platform. reset_engine() replaces the file access and the engine but keeps platform_, which is right, because tests set up the clock, the dialogs and the process host there. The headless window system, however, also holds things that belonged to the old engine: its windows, the events waiting in its queue and the display counter of the cursor. The reset lines touch none of these. A real program that starts again finds none of them, so a fresh engine should not find them either.

The event queue gives the clearest example. Suppose a test posts a close event for window 0, calls reset_engine(), opens window 0 again and calls activate_window(0). Today the queue holds two events when the new engine pumps, and the close comes first, so the new engine is asked to close by an event meant for its predecessor. With the change the queue is emptied during the reset, and the pump finds just the activate event.

The cursor behaves in a similar way. The cursor shows while cursor_counter is 0 or more. If the old engine hid it with one step, the counter stands at -1 when the reset happens and stays there, so the new engine starts with a hidden cursor it knows nothing about. Setting the counter to 0 in the reset gives the new engine the value a fresh window system begins with. I leave cursor_show_calls alone, since it counts steps for the test and is not something an engine acts on.

I put the ending of an engine into one small function in the anonymous namespace and call it from both the destructor and reset_engine(). Copying the running() check into reset_engine() would also work, but then the same rule would have to be kept in two places. A private member would need a declaration in the header, whereas a free function taking the unique_ptr does not. It has to accept a null pointer, because the constructor calls reset_engine() to make the first engine, and there is nothing to end at that point.

The window clean-up is a separate function, because the reset needs it and the destructor does not: there the platform goes away together with the TestGame. It asks the window system to destroy windows 0 to 3, which is safe for numbers that were never opened, since such calls do nothing. I considered replacing the whole HeadlessPlatform instead. That would discard the clock and the answers a test has prepared, and it would break references tests hold to the parts of the platform, so it is too much.

Order matters in two places. The old engine must end while files_ is still the access its platform points at, because shutting down may write settings or the log. The call therefore stays at the top of reset_engine(), before files_ is replaced. The events are taken after the engine has gone and its windows are destroyed, so anything queued during the shutdown is dropped too.

A caller can notice that a reset of a running game now performs a full shutdown, so files written at the end of a program may appear in the folder before the new engine starts. That matches what a restart does. One point still has to be checked: shutdown_engine() probably also shuts down the window system's calls from other threads, and a later engine on the same platform may need those. Tests that shut down explicitly before a reset are already in that position, so the change adds no new kind of state there.

A test should start a game, reset it while the frame thread runs, and start it again. A second one should open window 0, queue an event, lower the cursor counter to -1 and reset. It should then expect window_exists(0) to be false, take_events() to give nothing and cursor_counter to be 0. It should also check that a clock value set before the reset is still there afterwards, since keeping the platform is part of what reset_engine() promises.

@@ -1,8 +1,10 @@
 /*
  * Extends the headless game setup with a script harness and window helpers. A TestGame owns a
  * temporary folder, a HeadlessPlatform, file access over the folder and an Engine; reset_engine()
- * rebuilds the last two, and every helper that writes into the folder calls forget_listings()
- * afterwards. The script-source constructor compiles the source with the probe commands in front
+ * rebuilds the last two. It ends the old engine as the destructor does and takes that engine's
+ * windows, queued window events and hidden cursor off the platform, which otherwise stays as the
+ * test set it. Every helper that writes into the folder calls forget_listings() afterwards.
+ * The script-source constructor compiles the source with the probe commands in front
  * and queues their handlers; start_script() writes the files, sets up the command table, starts
  * the script machine and applies the bindings last. run_game() and log_of() wrap running a game
  * and reading the log array its script filled.
@@ -89,6 +91,28 @@
     return -1;
 }
 
+// Ends an engine and destroys it; does nothing when there is none. A started frame thread must be
+// ended before the engine goes. The file access of the engine's platform must still exist here,
+// since the shutdown may write files.
+void end_engine(std::unique_ptr<Engine>& engine) {
+    if (!engine) return;
+    if (engine->app.frame_thread.running()) shutdown_engine(*engine);
+    engine.reset();
+}
+
+// Takes off the window system what an ended engine left there, so that the next engine finds no
+// windows, no events meant for the old one and a cursor that shows. The test controls and the
+// counts kept for tests are not touched.
+void clear_engine_windows(HeadlessWindowSystem& windows) {
+    constexpr int32_t kWindows = 4;
+    // Destroying a window that does not exist does nothing.
+    for (int32_t n = 0; n < kWindows; ++n) windows.destroy_window(n);
+    // After the windows, so that events queued while they went are dropped as well.
+    std::vector<WindowEvent> dropped;
+    windows.take_events(dropped);
+    windows.cursor_counter = 0;
+}
+
 // A new folder below the temporary directory. Lower case: game paths are lower-cased, and the
 // loader does not fold case yet.
 std::string make_game_folder() {
@@ -108,6 +132,7 @@
 TestGame::TestGame(std::shared_ptr<HeadlessLockTable> locks) : folder_(make_game_folder()) {
     platform_ = std::make_unique<HeadlessPlatform>(std::move(locks));
     platform_->process.exe = folder_ + "vantox";
+    // Makes the first engine; there is no old one to end yet.
     reset_engine();
 }
 
@@ -123,17 +148,18 @@
 }
 
 TestGame::~TestGame() {
-    // A started frame thread must be ended before the engine goes.
-    if (engine_->app.frame_thread.running()) shutdown_engine(*engine_);
-    engine_.reset();
+    // The engine goes first, while its platform and file access are still there.
+    end_engine(engine_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
 
 void TestGame::reset_engine(const std::string& executable) {
-    // The old engine is destroyed before the file access its platform points at is replaced, and
-    // the platform points at the new one before a new engine is made on it.
-    engine_.reset();
+    // The old engine is ended and destroyed before the file access its platform points at is
+    // replaced, and the platform points at the new one before a new engine is made on it.
+    end_engine(engine_);
+    // The platform outlives the engine, so the old engine's windows and events are cleared by hand.
+    clear_engine_windows(platform_->windows);
     // The default executable is this test program: a plain image with nothing appended, as an
     // unpackaged engine is.
     files_ = std::make_unique<PosixHostFiles>(folder_, executable);
